The tests in this file are meant to show the recorder's windows as a user meets them, but most clicks are delivered inside Qt. A button that another window covers therefore still passes. The Resize sheet test also depends on an external key-sending program, and its failure to run goes unnoticed. Clicks, drags and typed keys should reach the windows through the X server, and a click or drag should fail with a clear message when something lies over its target. The floating panel should also be shown to move only by its background and to leave the keyboard with another program's window.

The opening comment of this test file promises windows "as a user meets them", yet the input is delivered in four different ways. The picker drag goes to the server through a local xcb function, and the Resize sheet is typed into by starting `xdotool`. The mode button, the gear and the record button are pressed with `QTest::mouseClick`, while the panel's pause and stop buttons are pressed by calling `click()` on the button object. Only the first two of these ways involve the X server at all.

That matters most in the test that shows the main window again during a recording. Its subject is whether the bar leaves the floating panel uncovered. With `panel->pauseButton()->click()`, the button's action runs whatever lies above the panel on screen, and even if the panel accepts no pointer input there. The rectangle comparison in `apart` is a useful check of geometry, but it cannot show that a person could actually press the two buttons.

`QTest::mouseClick` has the same limit. It hands a mouse event to the widget or window named, so the server's stacking order and the window's input region play no part. For a bare server without a window manager, stacking is exactly what can go wrong, because nothing else keeps the windows in order.

The typing in the Resize sheet has a different weakness. `QProcess::execute` returns a negative value when the program cannot be started or crashes, and the test ignores that value. On a machine without `xdotool`, the width field keeps its old text and the check fails with that text as its only message, which points at the sheet instead of the missing tool.

The remedy is already at hand. The test for Escape and Ctrl+W uses the fixture's `input` for its keys and `desktop` for the focus, and `XTestInput` also offers `moveTo`, `click` and `drag`. Each of those calls waits for the server and lets Qt process events before it returns. I can therefore drop the local `drag` function together with the direct use of `xcb/xtest.h`, since keeping a second implementation of the same pointer sequence in this file gains nothing.

Sending the click through the server is not quite enough for a readable failure. If a window covers the target, the click lands on that window, and the test fails some lines later on a timeout. So I want one helper, `pointAt`, that moves the pointer to a point of a widget and then asks the server which top-level window is under it. It compares `topLevelUnderPointer` with `topLevelOf` the widget's own window, and its message gives the coordinates, the window found and the title of the window wanted. `clickOn` and `dragBy` both build on it.

I use `waitUntil` for that comparison because a window that has just been raised or mapped may need a moment before the server reports it. The helper records an expectation and does not abort, because it returns a point and a fatal gtest assertion cannot be used in a function with a return value. The caller's own checks still follow, so a covered control produces the specific message first and the consequence after it.

The picker drag stays the same in effect. For the offset (-120, -80), the present function moves in four steps: (-30, -20), (-60, -40), (-90, -60) and (-120, -80). `dragBy` passes the same four points to `input->drag`. The starting point is also the same, since without a frame `mapToGlobal(c.grip)` equals the frame's top-left corner plus the grip. The expectation that the window ends exactly at `before + QPoint(-120, -80)` is unchanged.

For the sheet, the digits become X key codes, as the keys in the Escape test already are. On a US layout, codes 12, 11 and 19 are the digits 3, 2 and 0, so the field should read "320" just as it does when `xdotool` works. Without `xdotool`, the present lines leave the field as it was, while the new ones still type 320, because nothing outside the test process is needed. The wait for focus and for the active window stays in front of the keys, which matters because the server sends keys to whichever window has the focus.

The area overlay test needs some care with the pointer. Today the pointer is placed at (500, 500) before the synthetic click, so it rests away from the bar when the picture is taken. A real click has to put the pointer on the mode button, which lies in the strip whose pixels are sampled. I therefore move it to (500, 500) straight after the click, so that it ends where it ends now and no hover effect can disturb the sampled points.

The floating panel deserves a case of its own, because its controller's stated contract is that it can be dragged by its background and never takes the keyboard focus, and both promises depend on how the server treats the window. I show it through `FloatingRecordingPanelController::show` with a plain `RecordingCoordinator`, since a whole recording is not needed for this. A `ForeignWindow` plays the other program and holds the focus from the start. After the panel is shown, dragged and paused, the server should still name that window as the focus, and key code 38 should arrive there exactly once.

The panel sits near the top of the screen, so an upward drag like the pickers' would push the pointer against the screen's edge and fall short. I drag it by (-300, 200) instead. I compare the top-right corner and not the top-left one, because the controller keeps the right edge when it fits the panel to its text. If the corner starts at (1899, 20), for instance, it must end at (1599, 220), even if the text changes width in the meantime.

The same test should pin down the opposite case. A drag that begins on the pause button belongs to the button and must leave the panel where it is. Releasing away from the button also means that no click results, so the state is not toggled by accident. After that, `setPaused(true)` must not send the panel back to its first place, which I check with the same corner. This follows from the controller's description of how it resizes, but it is the point I would look at first if the case ever fails.

No existing expectation is loosened by any of this. The application tests wait for the same states after the record, pause and stop clicks, and Settings must still open from the gear. What they gain is that every one of those clicks has to pass through the window that the server really has at that point. The opening comment should say so, and mention the panel, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // The recorder's windows on the X server as a user meets them, with no window manager and no
-// compositing manager: the pickers move by their background, the Resize sheet takes what is
-// typed, the area overlay's picture of the screen leaves out the main window, the main window
-// shown again during a recording leaves the floating panel uncovered, a second launch brings it
-// back only when no window is on screen, and the menu-bar item waits for a tray.
+// compositing manager: the pickers and the floating panel move by their background, the panel
+// leaves the keyboard to the window that has it, the Resize sheet takes what is typed, the area
+// overlay's picture of the screen leaves out the main window, the main window shown again during
+// a recording leaves the floating panel uncovered, a second launch brings it back only when no
+// window is on screen, and the menu-bar item waits for a tray. Clicks, drags and keys go through
+// the server, as a person's do, so a window that covers another one gets them in its place.
 #include "ui/panel/FloatingRecordingPanelController.h"
 #include "ui/panel/FloatingRecordingPanelView.h"
 #include "ui/panel/PanelCircleButton.h"
@@ -23,7 +25,9 @@
 #include "ShellFakes.h"
 #include "TestSupport.h"
 #include "UseX11BeforeMain.h"
+#include "X11Desktop.h"
 #include "X11TestWindows.h"
+#include "XTestInput.h"
 #include "platform/desktop/SettingsStore.h"
 #include "recording/RecordingCoordinator.h"
 #include "services/AreaSelectionStorage.h"
@@ -33,18 +37,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <xcb/xtest.h>
-
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,23 +64,6 @@
         QCoreApplication::processEvents();
 }
 
-void drag(X11TestWindows& x, QPoint from, QPoint to)
-{
-    auto* c = x.connection();
-    auto move = [&](QPoint p) {
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(),
-            static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()), 0);
-        settle(x);
-    };
-    move(from);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    settle(x);
-    for (int step = 1; step <= 4; ++step)
-        move(from + (to - from) * step / 4);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    settle(x);
-}
-
 void savePicture(const QRect& area, const std::string& name)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,7 +71,39 @@
         .save(QString::fromStdString(test::outputFile(name).string()));
 }
 
-class RecorderWindowsIntegrationTest : public test::RecorderDesktopTest { };
+class RecorderWindowsIntegrationTest : public test::RecorderDesktopTest {
+protected:
+    // Moves the pointer to `at`, a point of `widget`, and returns that point on screen. The
+    // server must find the widget's own window there: what covers it would get the click.
+    QPoint pointAt(const QWidget& widget, QPoint at)
+    {
+        const QPoint onScreen = widget.mapToGlobal(at);
+        input->moveTo(onScreen);
+        const auto window = static_cast<uint32_t>(widget.window()->winId());
+        uint32_t under = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            under = desktop->topLevelUnderPointer();
+            return under == desktop->topLevelOf(window);
+        })) << "at "
+            << onScreen.x() << ", " << onScreen.y() << " the pointer is over window " << under
+            << ", not over " << window << " (\"" << widget.window()->windowTitle().toStdString()
+            << "\")";
+        return onScreen;
+    }
+
+    // Presses and releases the left button on the middle of `control`.
+    void clickOn(const QWidget& control)
+    {
+        input->click(pointAt(control, control.rect().center()));
+    }
+
+    // Drags from `grip`, a point of `widget`, by `by`, in four steps.
+    void dragBy(const QWidget& widget, QPoint grip, QPoint by)
+    {
+        const QPoint from = pointAt(widget, grip);
+        input->drag(from, { from + by / 4, from + by / 2, from + by * 3 / 4, from + by });
+    }
+};
 
 } // namespace
 
@@ -112,14 +131,66 @@
         c.window->raise();
         settle(x);
         const QPoint before = c.window->frameGeometry().topLeft();
-        const QPoint from = before + c.grip;
-        drag(x, from, from + QPoint(-120, -80));
+        dragBy(*c.window, c.grip, QPoint(-120, -80));
         EXPECT_TRUE(waitUntil([&] {
             return c.window->frameGeometry().topLeft() == before + QPoint(-120, -80);
         })) << c.name
             << ": at " << c.window->frameGeometry().x() << ", " << c.window->frameGeometry().y();
         c.window->hide();
     }
+}
+
+// The floating panel moves by its background, not by its buttons, and stays where it was put
+// when the recording pauses. Shown, dragged and paused, it leaves the keyboard to the window of
+// another program that has it.
+TEST_F(RecorderWindowsIntegrationTest, FloatingPanelMovesByItsBackgroundAndLeavesTheKeyboard)
+{
+    X11TestWindows x;
+    constexpr uint8_t kA = 38;
+    test::ForeignWindow::Options options;
+    options.title = "editor";
+    test::ForeignWindow editor(options);
+    ASSERT_TRUE(editor.waitViewable());
+    ASSERT_TRUE(editor.focus());
+
+    RecordingCoordinator coordinator;
+    ui::FloatingRecordingPanelController controller;
+    controller.show(coordinator);
+    ASSERT_TRUE(
+        waitUntil([&] { return controller.panel() && controller.panel()->isVisible(); }));
+    ui::FloatingRecordingPanelView* panel = controller.panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    settle(x);
+    EXPECT_EQ(desktop->focus(), editor.id()) << "the panel took the keyboard when shown";
+
+    // The panel keeps its right edge when its text changes, so that corner tells its place. It
+    // starts near the top of the screen: the drag goes down.
+    auto corner = [&] { return panel->frameGeometry().topRight(); };
+    const QPoint by(-300, 200);
+    const QPoint target = corner() + by;
+    const QRect bar = panel->barRect();
+    dragBy(*panel, QPoint(bar.center().x(), bar.top() + 4), by);
+    EXPECT_TRUE(waitUntil([&] { return corner() == target; }))
+        << "at " << corner().x() << ", " << corner().y() << ", not at " << target.x() << ", "
+        << target.y();
+
+    // A drag that starts on a button is the button's.
+    const QWidget& pause = *panel->pauseButton();
+    dragBy(pause, pause.rect().center(), QPoint(-60, 120));
+    settle(x);
+    EXPECT_TRUE(corner() == target) << "the panel moved by its pause button";
+
+    controller.setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return controller.isPaused(); }));
+    settle(x);
+    EXPECT_TRUE(corner() == target) << "the panel left its place when paused";
+
+    EXPECT_EQ(desktop->focus(), editor.id()) << "the panel took the keyboard when used";
+    input->key(kA);
+    EXPECT_EQ(editor.takeKeys(), std::vector<uint8_t> { kA });
+
+    controller.hide();
+    EXPECT_TRUE(waitUntil([&] { return !controller.panel() || !controller.panel()->isVisible(); }));
 }
 
 // Without a window manager nothing hands the sheet the keyboard: it takes it when shown, so
@@ -137,8 +208,9 @@
     auto* width = sheet->findChild<QLineEdit*>(QStringLiteral("widthField"));
     ASSERT_TRUE(waitUntil([&] { return width->hasFocus() && sheet->isActiveWindow(); }));
     settle(x);
-    QProcess::execute(QStringLiteral("xdotool"),
-        { QStringLiteral("key"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0") });
+    constexpr uint8_t kThree = 12, kTwo = 11, kZero = 19; // X key codes on a US layout
+    for (uint8_t digit : { kThree, kTwo, kZero })
+        input->key(digit);
     EXPECT_TRUE(waitUntil([&] { return width->text() == QStringLiteral("320"); }))
         << width->text().toStdString();
     sheet->close();
@@ -162,9 +234,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.raise();
     settle(x);
-    QCursor::setPos(500, 500);
-    settle(x);
-    QTest::mouseClick(view->modeButton(ui::ModeSelectionView::RecordingMode::area), Qt::LeftButton);
+    clickOn(*view->modeButton(ui::ModeSelectionView::RecordingMode::area));
+    input->moveTo(QPoint(500, 500)); // away from the points looked at below
     ui::AreaOverlayView* overlay = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -248,8 +319,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
     auto* gear = bar->findChild<QAbstractButton*>(QStringLiteral("settingsButton"));
     ASSERT_TRUE(gear);
-    QTest::mouseClick(
-        bar->windowHandle(), Qt::LeftButton, {}, gear->mapTo(bar, gear->rect().center()));
+    clickOn(*gear);
     ASSERT_TRUE(waitUntil([] { return ui::SettingsWindow::current() != nullptr; }));
     QWidget* settings = ui::SettingsWindow::current();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
@@ -287,7 +357,7 @@
     auto* record = app.mainWindow()->findChild<QAbstractButton*>(QStringLiteral("recordButton"));
     ASSERT_TRUE(record);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
-    QTest::mouseClick(record, Qt::LeftButton);
+    clickOn(*record);
 
     ui::FloatingRecordingPanelView* panel = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -321,11 +391,12 @@
         [&] { return coordinator.recordingState().isRecording(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(statusIs(QStringLiteral("00:01")));
     apart("recording");
-    panel->pauseButton()->click();
+    // With the main window beside it, the panel's buttons still take the pointer's clicks.
+    clickOn(*panel->pauseButton());
     ASSERT_TRUE(waitUntil([&] { return coordinator.isPaused(); }));
     apart("paused");
 
-    panel->stopButton()->click();
+    clickOn(*panel->stopButton());
     ASSERT_TRUE(
         waitUntil([&] { return coordinator.recordingState().kind() == RecordingState::Kind::idle; },
             std::chrono::seconds(60)));
